readBarcodeWithZbar only copes with pictures that are already prepared for zbar. A barcode drawn in black on a transparent background turns completely black before the scan, so it is not found. A barcode whose outer bars touch the edge of the picture has no quiet zone, and can be missed too. Tests should be able to pass such pictures as they were drawn. Transparent areas should count as white paper, and a missing quiet zone should not stop a symbol from being read. An opaque picture that reads today must give the same text.

The function turns the picture into Format_Grayscale8 with a single convertToFormat call and copies exactly width * height bytes into the buffer that zbar scans. The result depends on two properties of the picture that nothing here checks: whether its background is opaque, and whether there is white space around the bars. A test that draws a barcode into a fresh image can easily lack either one. It then gets nullopt, which looks just like a badly drawn symbol.

Transparency is the clearer fault. Format_Grayscale8 has no alpha, so the conversion keeps only a brightness. A fully transparent pixel is normally stored as red, green, blue and alpha all 0, and its grey value is 0. An opaque black bar has alpha 255 but also becomes grey 0. Black bars on a transparent background therefore give a buffer full of zeros, in which zbar has no edge to find.

The quiet zone is the second fault. zbar locates bars by the change from light to dark, and the frame is set to exactly the picture's width and height. If the first bar begins in column 0, nothing light precedes it, so its outer edge is not in the data. The caller in RBRenderingViewTest passes a picture called quiet, which probably means that it adds this space itself. That is reasonable for one test, but a reader meant to check drawn symbols should not need it from every caller.

For transparency I put the picture on white before the grey conversion, in a small helper called onWhite. In Format_ARGB32_Premultiplied, blending over white means adding 255 minus alpha to each channel. The transparent pixel above gets 0 + 255 and becomes white, the opaque black pixel gets 0 + 0 and stays black, and black at alpha 128 becomes 127. A premultiplied channel is at most its alpha, so no sum exceeds 255. Pictures without an alpha channel are returned untouched and reach the same convertToFormat call as before.

Painting the picture onto a white QImage with QPainter would be the obvious alternative. However, QPainter honours the device pixel ratio, so a picture with a ratio of 2 would be drawn at half its pixel size unless the canvas had the same ratio. That would blur the bars the test wants to measure. Working on the scan lines keeps every pixel where it is, and it needs only QRgb and its helper functions.

For the quiet zone I let the packing step leave a margin of white pixels on every side. The buffer starts out filled with 255, and each row is copied to its place inside the margin. I do not apply the margin straight away, though. A picture may have a background that is light but not white, and a white border would then add an edge that is not there today. So the first scan uses margin 0, which gives the same buffer size and row positions as now. Only if it finds nothing of the requested type does a second scan run with the margin. Any opaque picture that reads today is thus answered by the first scan with the same text.

The margin has to scale with the symbol, because the function does not know the width of a module. I take a quarter of the longer side. The shortest Code 128 symbol with data has one character and is 46 modules wide: 11 each for the start, the character and the check character, and 13 for the stop. A quarter of that is 11.5 modules, which is more than the 10 that Code 128 asks for. Using the longer side and all four edges also serves a symbol that is turned by 90 degrees, where the space is needed above and below.

As an example, take that symbol at 2 pixels per module and 40 pixels high, with no space around it. The picture is 92 by 40, and today the buffer holds 3680 bytes with the first bar in column 0. With the new code the first scan sees the same 3680 bytes. If it finds nothing, the second scan uses a margin of 23, so the frame is 138 by 86 and the first bar begins in column 23, with white before it.

The scanning code becomes a helper, readGray, that takes the grey picture, the symbology and the margin, so both scans share one configuration. The frame size passed to zbar must now include the margin, otherwise zbar would misread the row length. The comparison of the symbol type stays, so the second scan cannot return an EAN-13 symbol when UPC-A was asked for. A picture without a readable symbol now costs two scans, which is acceptable in test code. White bars on a transparent background now vanish into the white, which is what they would do on paper.

A test should draw a Code 128 symbol in black on a transparent image with ample space around it and expect its text. A second case should crop an opaque symbol to its outer bars, and a third should do the same with the picture turned by 90 degrees. An opaque blank picture should still give nullopt, so that the second scan is shown not to invent a symbol. QKBarcodeTest already asks zbarReads before it reads, and neither signature changes, so its calls compile as they are.

@@ -1,12 +1,16 @@
 /*
- * Reads a picture with zbar, limited to the one symbology asked for. The image becomes a packed
- * grey buffer, a scanner is set up for the symbology, and the first symbol of exactly that type
- * gives the answer. Scanner, frame and buffer live for one call only.
+ * Reads a picture with zbar, limited to the one symbology asked for. The image is laid on white
+ * and becomes a packed grey buffer, a scanner is set up for the symbology, and the first symbol of
+ * exactly that type gives the answer. If there is none, a second scan adds a white margin. Scanner,
+ * frame and buffer live for one scan only.
  */
 #include "frameworks/QKBarcode/testing/ZbarReading.h"
 
+#include <QColor>
+
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,34 +51,55 @@
     return zbarSymbology(barcodeID).has_value();
 }
 
-std::optional<QString> readBarcodeWithZbar(const QImage& image, int barcodeID)
+namespace {
+
+// The picture as it looks on white paper. Grayscale8 holds no alpha, so a transparent pixel, which
+// is normally stored as black, would otherwise be scanned as black.
+QImage onWhite(const QImage& image)
 {
-    const std::optional<zbar::zbar_symbol_type_t> symbology = zbarSymbology(barcodeID);
-    if (!symbology || image.isNull())
-        return std::nullopt;
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most alpha, so no sum exceeds 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat;
+}
+
+// Scans a Grayscale8 picture once, with a margin of that many white pixels on every side.
+std::optional<QString> readGray(
+    const QImage& gray, zbar::zbar_symbol_type_t symbology, size_t margin)
+{
     // zbar takes tightly packed 8-bit grey rows.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const auto width = static_cast<size_t>(gray.width());
     const auto height = static_cast<size_t>(gray.height());
-    std::vector<unsigned char> pixels(width * height);
+    const size_t frameWidth = width + 2 * margin;
+    const size_t frameHeight = height + 2 * margin;
+    std::vector<unsigned char> pixels(frameWidth * frameHeight, 255);
     // Copying row by row drops QImage's padding: of the 8 bytes in a row 5 pixels wide, 5 are
     // kept.
     for (size_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + y * width, gray.constScanLine(int(y)), width);
+        std::memcpy(pixels.data() + (y + margin) * frameWidth + margin,
+            gray.constScanLine(int(y)), width);
 
     const std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)> scanner(
         zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
     // ZBAR_NONE addresses every symbology at once, so this must come before the enabling calls;
     // after them it would switch the wanted one off again.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner.get(), *symbology, zbar::ZBAR_CFG_ENABLE, 1);
+    zbar::zbar_image_scanner_set_config(scanner.get(), symbology, zbar::ZBAR_CFG_ENABLE, 1);
     // zbar finds UPC-A only as a case of EAN-13.
-    if (*symbology == zbar::ZBAR_UPCA)
+    if (symbology == zbar::ZBAR_UPCA)
         zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_EAN13, zbar::ZBAR_CFG_ENABLE, 1);
     const std::unique_ptr<zbar::zbar_image_t, void (*)(zbar::zbar_image_t*)> frame(
         zbar::zbar_image_create(), zbar::zbar_image_destroy);
     zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(frame.get(), unsigned(width), unsigned(height));
+    zbar::zbar_image_set_size(frame.get(), unsigned(frameWidth), unsigned(frameHeight));
     // With no cleanup handler zbar leaves the buffer to the vector. The vector is declared before
     // frame, so it is destroyed after it.
     zbar::zbar_image_set_data(frame.get(), pixels.data(), pixels.size(), nullptr);
@@ -86,11 +111,28 @@
         // The type is compared because a UPC-A scan has EAN-13 switched on too and can also find a
         // plain EAN-13 symbol. The text belongs to zbar, so it is copied into the QString before
         // frame goes.
-        if (zbar::zbar_symbol_get_type(symbol) == *symbology)
+        if (zbar::zbar_symbol_get_type(symbol) == symbology)
             return QString::fromUtf8(
                 zbar::zbar_symbol_get_data(symbol), int(zbar::zbar_symbol_get_data_length(symbol)));
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> readBarcodeWithZbar(const QImage& image, int barcodeID)
+{
+    const std::optional<zbar::zbar_symbol_type_t> symbology = zbarSymbology(barcodeID);
+    if (!symbology || image.isNull())
+        return std::nullopt;
+    const QImage gray = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
+    // Without a margin first: round a background that is not white, the margin adds an edge.
+    if (const std::optional<QString> text = readGray(gray, *symbology, 0))
+        return text;
+    // The bars may touch the picture's edge. A quarter of the longer side gives the shortest
+    // Code 128, 46 modules wide, more than the 10 modules of quiet zone it asks for.
+    const int longerSide = std::max(gray.width(), gray.height());
+    return readGray(gray, *symbology, static_cast<size_t>(longerSide / 4));
+}
+
 } // namespace barcode_testing
